The Yosemite demo track ignores the places on its own demo routes. Its first segment runs straight from LODGE to CURRY and its second straight from HPYISL to NEVADA, so SWGBRG, CHAPEL, MISTTH and VERNAL are never stops on the walk, although the routes list them. A simulated download therefore shows a track that does not follow its routes.

Let both segments visit those places in route order, at a roughly even walking pace. Positions and elevations along the way will change. Keep 60 points per segment, the 30-second spacing, the start times and the end places. The Itasca set stays as it is.

The function yosemite() defines two routes and then two track segments. The VALLEY LOOP route goes from LODGE through SWGBRG and CHAPEL to CURRY before it continues, and MIST TRAIL goes from HPYISL through MISTTH and VERNAL to NEVADA. The two segment() calls, however, name only a start and an end. The first joins LODGE to CURRY and the second joins HPYISL to NEVADA, each as one leg of 60 points. The intermediate places exist as route stops but have no influence on the track.

The result is a track that cuts across the places it is supposed to visit. The positions miss the stops by whatever the straight line misses them, and the elevations have the same problem: the climb to NEVADA takes no account of the elevation stored for VERNAL. For a data set whose purpose is to look like a real walk, a track and a route that disagree are confusing when both are drawn on a map.

The direct fix would be to put the extra idents into the segment() lists with a hand-picked count for each leg. I don't want that here, because segment() takes a separate count for each leg, and neighbouring legs share a point, so the author has to juggle counts until the total and the pace both come out right. MISTTH is probably very close to HPYISL, and a careless count there would make the walker crawl. What I actually know about the walk is its total of 60 points and its order of places, so the builder should accept exactly those and work out the rest. I leave segment() alone, so that sets with chosen counts keep their data.

The new walk() method looks up the places, adds up the leg lengths and gives each leg a share of the steps in proportion to its length. The length comes from distanceBetween(), which treats the ground as flat and scales the longitude difference by the cosine of the mean latitude. Without that scaling, east-west legs would count as too long compared with north-south ones. A great-circle formula would add nothing useful within one valley, since only the ratios between legs matter.

I round the running distance rather than each leg on its own, so rounding errors do not accumulate and the last leg always ends on step count - 1. Take 60 points over three legs with lengths in the ratio 4, 3, 3. The ends fall at 23.6, 41.3 and 59 steps, which become 24, 41 and 59. The counts passed to leg() are then 25, 18 and 19, and with the two shared points counted once that makes 60. The present call passes a single count of 60 for the whole straight line instead.

A very short leg needs care. With 11 points over two legs in the ratio 1 to 99, the first end rounds to 0 steps. That would pass a count of 1 for the opening leg, and a leg without any step has no sensible interpolation. The clamp raises that end to 1 and also keeps one step free for every leg still to come, so the counts become 2 and 10. This only works when count is at least the number of places, which the method's comment states. Idents that are not found are skipped.

The timing stays put. Both segments keep their start values and the step of 30, so each last point is still 1770 seconds after its first. The walks also begin and end at the same places as before. What a user of the simulator will notice is different positions and elevations in between, and the comment about two one-leg segments has to change with the calls.

A test should build SimData::demo(DemoSet::Yosemite) and check for one track of 120 points, with new_segment set only at indexes 0 and 60. It should also check that some point lies near each of SWGBRG, CHAPEL, MISTTH and VERNAL. That check needs a small tolerance, because the points probably wander slightly around the line. Checking that the Itasca set still has its 300 points would guard the other set.

@@ -13,8 +13,10 @@
 
 #include "gps/protocol/DataTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <span>
 
 namespace trekora::sim {
@@ -112,6 +114,13 @@
     return w;
 }
 
+// Distance between two places in degrees of latitude, as if the ground were flat; good enough for
+// comparing the legs of one walk.
+double distanceBetween(const DemoPoint& a, const DemoPoint& b) {
+    const double meanLat = (a.lat + b.lat) / 2 * std::numbers::pi / 180;
+    return std::hypot(b.lat - a.lat, (b.lon - a.lon) * std::cos(meanLat));
+}
+
 // Builds one set from its points: every waypoint, the routes and track legs
 // named by idents.
 class SetBuilder {
@@ -158,6 +167,36 @@
             if (from)
                 leg(*find(from), *find(to), count, time, step, first);
             from = to;
+        }
+    }
+
+    // A segment through the given places at an even pace: `count` points in all, shared out over
+    // the legs by their length, with at least one step for each leg. Idents that are not found are
+    // skipped; `count` must be at least the number of places.
+    void walk(std::uint32_t start, std::uint32_t step, int count,
+              std::initializer_list<const char*> ids) {
+        QList<const DemoPoint*> places;
+        for (const char* id : ids)
+            if (const DemoPoint* p = find(id))
+                places.append(p);
+        const int legs = static_cast<int>(places.size()) - 1;
+        double total = 0;
+        for (int i = 0; i < legs; ++i)
+            total += distanceBetween(*places.at(i), *places.at(i + 1));
+
+        std::uint32_t time = start;
+        bool first = true;
+        m_segmentPoints = 0;
+        double walked = 0;
+        int done = 0;
+        for (int i = 0; i < legs; ++i) {
+            // Rounding the running distance instead of each leg keeps the number of points exact.
+            walked += distanceBetween(*places.at(i), *places.at(i + 1));
+            const int wanted = static_cast<int>(std::lround(walked / total * (count - 1)));
+            // The upper bound leaves one step for every leg still to come.
+            const int end = std::clamp(wanted, done + 1, count - legs + i);
+            leg(*places.at(i), *places.at(i + 1), end - done + 1, time, step, first);
+            done = end;
         }
     }
 
@@ -235,10 +274,10 @@
     set.route(1, QStringLiteral("VALLEY LOOP"),
               {"LODGE", "SWGBRG", "CHAPEL", "CURRY", "AHWAHN", "VILLAG"});
     set.route(2, QStringLiteral("MIST TRAIL"), {"HPYISL", "MISTTH", "VERNAL", "NEVADA"});
-    // Two one-leg segments of 60 points, 30 seconds apart, the second starting three hours after
-    // the first.
-    set.segment(kYosemiteStart, 30, {{"LODGE", 0}, {"CURRY", 60}});
-    set.segment(kYosemiteStart + 3 * 3600, 30, {{"HPYISL", 0}, {"NEVADA", 60}});
+    // Two segments of 60 points, 30 seconds apart, that pass the places of the routes, the second
+    // starting three hours after the first.
+    set.walk(kYosemiteStart, 30, 60, {"LODGE", "SWGBRG", "CHAPEL", "CURRY"});
+    set.walk(kYosemiteStart + 3 * 3600, 30, 60, {"HPYISL", "MISTTH", "VERNAL", "NEVADA"});
     return set.take();
 }
 
